The limiter shows its two minimum threshold durations as bare numbers, so a user cannot tell that they are seconds. Show the unit behind the number. Setting either attribute must accept that text as well as a plain number, ignoring whatever follows the first blank.

In kAttributes, min_over_threshold_duration and min_under_threshold_duration are both AttrOnly(dtUInt32). That builder leaves the text function null, so the engine shows the value's own text. The unit exists only in the source comments, "(seconds)". A meter value of 300 therefore appears as 300, which could just as well be read as minutes.

TAttributeDef already has what this needs. Its text function forms the display text, and the kCutAtBlank flag is documented as trimming a text and cutting it before its first blank, for a unit behind a number. I want a SecondsText that appends " s" to the value's text, and a small AttrSeconds builder that combines it with the flag. Passing only the text function to AttrOnly would not be enough: an editor probably hands the shown text back to SetAttributeText, and the number parser would probably refuse "300 s". Scaled does not fit, because it refers to a scaler_unit attribute and this table has none.

With the new definitions, a decoded 300 reads "300 s". Setting "300 s" gives the parser "300", and setting a plain "300" works as well, because it contains no blank. The less pleasant consequence is that "5 min" is taken as 5 seconds, since the cut does not look at the unit; the comment should say so. An attribute that was not read still shows a single blank, because the base operation answers before the class's text is formed. AttrSeconds still goes through AttrOnly(dtUInt32), so the accepted tag and the member's type stay the same.

A test should decode 300 into each of the two attributes, expect "300 s", set that text back and compare the encoding with the original bytes. It should also set a plain "300". This round trip also confirms that the engine applies kCutAtBlank to typed members, which I still have to check. Any code that reads these two texts as pure numbers needs a check too.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// The text of a duration: the number with its unit behind it ("300 s"), so that the reader need not
+// know the unit from elsewhere.
+std::string SecondsText(const TDLMSDataType& value) { return value.ToText() + " s"; }
+
+// A duration in seconds that must arrive as a dtUInt32. kCutAtBlank takes the unit off again when
+// the text is set, so "300 s" and a plain "300" are both accepted. Whatever follows the first blank
+// is dropped, so a number given in another unit is not converted.
+constexpr TAttributeDef AttrSeconds() {
+    TAttributeDef a = AttrOnly(dtUInt32, SecondsText);
+    a.flags = kCutAtBlank;
+    return a;
+}
+
 // Attributes left untyped (the thresholds) are decoded by the tag they arrive with; nothing here
 // ties their type to monitored_value.
 const TAttributeDef kAttributes[] = {
@@ -77,8 +90,8 @@
     AttrUntyped(),                                 // threshold_active: the type of the monitored value
     AttrUntyped(),                                 // threshold_normal
     AttrUntyped(),                                 // threshold_emergency
-    AttrOnly(dtUInt32),                            // min_over_threshold_duration (seconds)
-    AttrOnly(dtUInt32),                            // min_under_threshold_duration (seconds)
+    AttrSeconds(),                                 // min_over_threshold_duration
+    AttrSeconds(),                                 // min_under_threshold_duration
     AttrRecord(kEmergencyProfileStructDef),        // emergency_profile
     AttrRecord(kEmergencyProfileGroupIdArrayDef),  // emergency_profile_group_id_list
     AttrOnly(dtBoolean),                           // emergency_profile_active
